The print dialog tests promise more than they check. The file comment says that the dialog starts from the printer's copies and printer index, and that cancelling leaves both unchanged. However, the index shown at opening is not checked, and neither is the index after a cancel. The cancel case would also pass if the copies field were missing or if no dialog opened at all. Please make the tests verify both values at opening, after a cancel and after accepting the print dialog untouched. A call that opens no dialog to answer should fail its test.

The file comment states three things about the print dialog: it starts from the copies and printer index of a `FakePrinter`, it writes them back, and cancelling leaves them unchanged. The accepted round covers the copies well, because it records `shownCopies`, sets 4 and then expects 4. For the printer it only expects `PrinterIndex()` to be 1 after index 1 was chosen. The index that the list shows on opening is not read there.

The cancelled round is weaker still. It sets the copies to 9, rejects the dialog and expects `Copies()` to be 4. The printer list is not touched, and `PrinterIndex()` is not examined afterwards. A dialog that wrote the list's choice back even on rejection would therefore pass, although the comment rules that out.

That round can also pass without testing anything. The spin box is looked up inside an `if`, so a missing or renamed `Copies` widget just skips the `setValue(9)`, and the rejected dialog leaves 4 in place. In addition, `Answer` returns whatever the call returns and does not say whether its callback met a dialog. If `PrintDialog` returned false at once without opening anything, `cancelled` would be false, the copies would still be 4, and both expectations would hold.

There is a further problem with a call that returns without running an event loop. The zero-delay callback then stays queued, and it holds a copy of `answer` whose captures may refer to locals of a test that has ended. The next dialog to open would run it and receive an answer meant for another call. So `Answer` needs two things: a record that the answer was given, and a callback that cannot outlive the call.

For the record I use a local `bool answered`, which is set just before `answer` runs and is checked with `EXPECT_TRUE` after `call()` returns. For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the queued functor when its context is destroyed, so capturing `answered` by reference is safe. A shared pointer to the flag would also avoid the dangling reference, but the stale callback would still be able to answer a later dialog.

Putting the check in `Answer` is better than adding a flag to each test, because every test that goes through the helper gets it. `PrinterSetupAsksNoCopies` gets it as well, and its expectations do not have to change. One limit remains: if the callback fires before a dialog becomes modal and the dialog opens afterwards, the call still waits for an answer, as it does today. The new check reports only calls that return.

To read the opening state I want one small helper that returns both values, because three rounds need the same two lookups. A plain struct `Shown` with `copies` and `printer`, filled by `ShownBy`, does that. Both members start at -1. `SetCopies` clamps to at least 1, and the indexes in these tests are 0 and 1, so a missing widget cannot be mistaken for a correct value. This also closes the silent skip in the cancelled round, where a lost `Copies` field would now show up as -1 against an expected 4.

In the first test, `FakePrinter` starts at index 0 and the test sets 2 copies, so the first opening must show 2 and 0. Index 0 is weak evidence on its own, since a combo box that has just been filled normally selects its first entry anyway. The second opening is the telling one, because the printer then holds 4 copies and index 1. A dialog that always opened at the first printer would pass the present test, whereas the new expectation on `reopened.printer` would get 0 instead of 1 and fail.

The cancelled round then changes both widgets, the copies to 9 and the list to index 0, before it rejects the dialog. With the present expectations alone, an implementation that stored the index despite the rejection would then leave the printer at 0 and nobody would notice. With the new expectation, `PrinterIndex()` must still be 1, next to the existing check that `Copies()` is 4. All the existing checks stay.

I also want a separate test in which the dialog is accepted untouched. It starts with 3 copies and index 1, accepts at once, and expects the dialog to have shown 3 and 1 and the printer to hold them still. This is the ordinary case of a person who opens the dialog and confirms it. It combines the starting values with the write-back, and a dialog that ignored the current printer would silently move the job to another one there. The value 3 differs from the default of 1, so a dialog that reset the copies would be caught too.

I deliberately leave some things out. I do not compare the texts in the printer list with the fake's names, since the dialog may decorate them and nothing here promises otherwise. I also do not assert anything about the printer list of the set-up dialog, because the only thing established about that dialog here is that it has no copies field. The new expectations rest on what the file comment already promises for `PrintDialog`, so they should hold for the dialogs as they are, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives the Qt print dialogs from inside their own modal loop. Answer queues a zero-delay timer
  * before making the call, so its callback runs once the dialog is open. The callback finds the
  * active modal dialog, lets the test read and change its widgets by object name, and then accepts
- * or rejects it. The tests check that the print dialog starts from the copies and printer index of
- * a FakePrinter and writes them back, that cancelling leaves them unchanged, and that printer
- * setup has no copies field.
+ * or rejects it; a call that opens no dialog to answer fails the test. The tests check that the
+ * print dialog starts from the copies and printer index of a FakePrinter and writes them back, that
+ * accepting it as shown or cancelling it leaves them unchanged, and that printer setup has no
+ * copies field.
  */
 #include "gui/qt_dialogs.h"
 
@@ -22,22 +23,43 @@
 
 namespace {
 
+// The copies and the printer index a print dialog shows; -1 where the widget is missing.
+struct Shown {
+    int copies = -1;
+    int printer = -1;
+};
+
+Shown ShownBy(const QDialog& dialog) {
+    Shown shown;
+    if (auto* copies = dialog.findChild<QSpinBox*>("Copies"))
+        shown.copies = copies->value();
+    if (auto* list = dialog.findChild<QComboBox*>("PrinterList"))
+        shown.printer = list->currentIndex();
+    return shown;
+}
+
 // Answers the modal dialog that the call opens: `answer` gets the dialog and
-// returns whether to accept it.
+// returns whether to accept it. Fails the test when there was no dialog to answer.
 bool Answer(const std::function<bool()>& call, const std::function<bool(QDialog&)>& answer) {
     // The answer is queued before call(), because call() opens a modal dialog and returns only
-    // when that dialog closes. If no modal dialog is open when the timer fires, the callback does
-    // nothing.
-    QTimer::singleShot(0, [answer] {
+    // when that dialog closes. If no modal dialog is open when the timer fires, the callback
+    // answers nothing. The callback is tied to `context`, so one still queued when call() returns
+    // is dropped and cannot answer a later dialog.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        answered = true;
         if (answer(*dialog))
             dialog->accept();
         else
             dialog->reject();
     });
-    return call();
+    const bool result = call();
+    EXPECT_TRUE(answered) << "the call opened no modal dialog to answer";
+    return result;
 }
 
 TEST(QtDialogsTest, ThePrintDialogSetsPrinterAndCopies) {
@@ -45,7 +67,7 @@
     QtDialogs dialogs;
     FakePrinter printer;
     printer.SetCopies(2);
-    int shownCopies = 0;
+    Shown shown;
     const bool printed = Answer([&] { return dialogs.PrintDialog(printer); },
                                 [&](QDialog& dialog) {
                                     auto* copies = dialog.findChild<QSpinBox*>("Copies");
@@ -54,7 +76,7 @@
                                     // false and fails the test.
                                     if (!copies || !list)
                                         return false;
-                                    shownCopies = copies->value();
+                                    shown = ShownBy(dialog);
                                     copies->setValue(4);
                                     // Index 1 picks the fake's second printer, so its list must
                                     // hold at least two.
@@ -62,21 +84,48 @@
                                     return true;
                                 });
     EXPECT_TRUE(printed);
-    EXPECT_EQ(shownCopies, 2) << "the dialog starts from the copies in force";
+    EXPECT_EQ(shown.copies, 2) << "the dialog starts from the copies in force";
+    EXPECT_EQ(shown.printer, 0) << "the dialog starts from the current printer";
     EXPECT_EQ(printer.Copies(), 4);
     EXPECT_EQ(printer.PrinterIndex(), 1);
 
     // Cancelled: nothing changes, nothing is printed.
+    Shown reopened;
     const bool cancelled = Answer([&] { return dialogs.PrintDialog(printer); },
-                                  [](QDialog& dialog) {
-                                      // The copies are changed and the dialog is then rejected, so
-                                      // the 4 from the accepted round must stay.
+                                  [&](QDialog& dialog) {
+                                      reopened = ShownBy(dialog);
+                                      // Both values are changed and the dialog is then rejected, so
+                                      // the 4 and the 1 from the accepted round must stay.
                                       if (auto* copies = dialog.findChild<QSpinBox*>("Copies"))
                                           copies->setValue(9);
+                                      if (auto* list = dialog.findChild<QComboBox*>("PrinterList"))
+                                          list->setCurrentIndex(0);
                                       return false;
                                   });
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(reopened.copies, 4);
+    EXPECT_EQ(reopened.printer, 1);
     EXPECT_EQ(printer.Copies(), 4);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+}
+
+TEST(QtDialogsTest, ThePrintDialogAcceptedAsShownChangesNothing) {
+    EnsureQtApp();
+    QtDialogs dialogs;
+    FakePrinter printer;
+    printer.SetCopies(3);
+    printer.SetPrinterIndex(1);
+    Shown shown;
+    const bool printed = Answer([&] { return dialogs.PrintDialog(printer); },
+                                [&](QDialog& dialog) {
+                                    shown = ShownBy(dialog);
+                                    return true;
+                                });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(shown.copies, 3);
+    EXPECT_EQ(shown.printer, 1);
+    EXPECT_EQ(printer.Copies(), 3);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
 }
 
 TEST(QtDialogsTest, PrinterSetupAsksNoCopies) {
